A text argument of a log message does not always arrive as the caller passed it. A std::string or string_view that holds a NUL byte is silently cut at that byte, although the log can show such a byte as \x00. A precision such as %.4s can also end in the middle of a UTF-8 character, so the line shows stray \xHH bytes. Text arguments should keep their NUL bytes, and a precision should not split a valid character. Width and precision should still count bytes, and number and pointer output should stay the same.

The problem sits in how a text argument reaches the message. In put, the Kind::Text case calls print with the letter 's', and print hands value.data() to snprintf under a format such as "%*.*s". The precision keeps snprintf from reading past the end of the view. However, the s conversion has a second stopping rule, because it also ends at the first NUL byte.

For a C string this second rule does no harm, since the view was measured up to its NUL in the first place. A std::string or a string_view can hold a NUL anywhere, though, and then everything behind that byte disappears without a trace. This is an odd loss for this code, because the file comment says that escape writes each control character as \xHH. EventLog.cpp passes the result of format straight to escape, so a NUL that survived formatting would simply show up as \x00.

Take the format "name=%s;" with a five-byte std::string made of a, b, NUL, c, d. Today most is 5 and the precision passed to snprintf is 5, but the conversion stops after two bytes. The message becomes "name=ab;". A reader of the log has no hint that the value was longer. With the new code the five bytes are copied as they are, and the log line reads name=ab\x00cd;.

The second weakness is the precision. The present code takes the smaller of conversion.precision and most as a plain byte count, so it can end inside a multi-byte character. Take "%.4s|" with two euro signs, which are six bytes. Four bytes are copied, namely the first euro sign and the lone lead byte E2 of the second. The log line then reads €\xE2|, which looks as if the caller had passed broken data.

Both faults come from leaving text to snprintf, so I want the Formatter to lay out text itself. What the s conversion has to do here is small: choose how many bytes to copy, work out the padding, and put the padding on the correct side. The new printText does exactly that on mOut. Numbers and pointers stay with snprintf, where its handling of flags, signs and digits is worth having.

I considered staying with snprintf and copying the text in pieces between the NUL bytes. That would need separate bookkeeping for the width, because each piece would otherwise be padded on its own. Replacing NUL bytes with an escape before formatting is no better, since the width and the precision would then count the escape instead of the original byte. Direct copying is shorter than either of these and has no such side effects.

For the precision I need to know whether a cut falls inside a character. characterLength already answers whether a valid UTF-8 character starts at a given place, so the new helper wholeCharacters builds on it. A character has at most four bytes, so one that spans the cut must start one, two or three bytes before it. The helper tries those three positions and moves the cut back to the start of the character if the character is longer than the distance. characterLength has to stand above Formatter for this, so I move it there with its body unchanged.

Bytes that are not valid UTF-8 need no special treatment. characterLength gives 0 for them, which is never greater than the distance, so the cut stays where the precision puts it. A caller who logs Latin-1 text with a precision therefore gets the same bytes as before. In the euro example the cut at 4 has a three-byte character starting one byte earlier, so the length becomes 3 and the log line reads €|. A precision of 2 on the same text gives no bytes at all, which is right, because no whole character fits.

One cut must not be moved, and that is the one at kEventLogMessageMax. Suppose a very long text of euro signs fills the message. The limit of 4096 bytes is not a multiple of 3, so moving back would leave 4095 bytes and one byte of room. A literal character after the conversion would then slip in behind a text that was really cut off. For this reason printText calls wholeCharacters only when the precision is below limit, which is the smaller of the text size and kEventLogMessageMax. A partial character at the very end of a full message is probably harmless, because escape cannot fit a four-byte \xHH into the last three bytes.

The padding has to match what snprintf does now. The width counts bytes, a negative width from a star argument means left alignment, and so does the '-' flag. I look for that flag with strchr, since conversion.flags is already passed to snprintf as a C string. The padding is computed after the precision has been applied, so "%5.4s" with two euro signs gives two spaces and one euro sign, where today it gives one space and four bytes. A negative precision still means the whole text up to the limit.

I do consider whether the width should count characters, because columns with accented names would line up better. That would change the layout of lines that are correct today, and it would differ from what printf users expect. The precision also remains an upper limit in bytes; it only stops earlier when it would break a character. The 0 flag has no defined meaning for s in C, so I always pad with spaces, which is what glibc does as far as I know.

Once text has its own function, the string_view branch in print has no purpose left. print then contains a single snprintf call for integers, doubles and pointers, and written can be const because it is set in one place. The pragma that silences the format warning stays around that call. The comment above put says that everything is printed with snprintf, and the file comment says much the same, so both have to mention the separate path for text.

There is one consequence that callers can notice beyond the two repairs. Code that passes a fixed-size buffer as a string_view, including its unused NUL bytes, will now see those bytes in the log as a row of \x00. I think this is correct, because the view says that they belong to the text. Passing the buffer as a char pointer still ends the text at the first NUL. EventLog_test.cpp should also be checked for a row that relies on the present cut, though I do not expect one.

Tests should pin the NUL case with "%s" and also with a width, so that the padding counts the bytes behind the NUL. For the precision, rows with 2, 3, 4 and 6 on two euro signs cover a cut before, at and inside a character as well as no cut at all. A row with an invalid byte at the cut should show that it is kept. Left alignment deserves one row with '-' and one with a negative star width. Finally, a long text of euro signs followed by a literal character should prove that nothing appears behind a message cut at the limit.

@@ -3,7 +3,9 @@
  * kEventLogMessageMax bytes, and makes text fit for one log line. Formatter walks the format once:
  * literal text is copied, and each conversion read by EventLogConversion::read takes its star
  * arguments and then its value from the front of the argument list. put rebuilds each conversion
- * so that it matches the argument's real kind and hands it to snprintf. escape walks the text one
+ * of a number or pointer so that it matches the argument's real kind and hands it to snprintf.
+ * Text arguments are laid out by printText instead, which keeps their NUL bytes and applies the
+ * precision without splitting a UTF-8 character. escape walks the text one
  * UTF-8 character at a time and writes each control character or invalid byte as \xHH.
  */
 #include "platform/client/EventLogLine.h"
@@ -42,133 +44,6 @@
     return static_cast<int>(std::clamp<long long>(signedOf(arg), -static_cast<long long>(kEventLogMessageMax),
                                                   static_cast<long long>(kEventLogMessageMax)));
 }
-
-class Formatter {
-public:
-    Formatter(std::string_view format, std::span<const EventLogArg> args) : mRest(format), mArgs(args) {}
-
-    std::string run() {
-        // Once the output is full, no further conversion is evaluated.
-        while (!mRest.empty() && mOut.size() < kEventLogMessageMax) {
-            // find gives npos when no '%' is left, and min turns that into the whole rest.
-            const std::size_t percent = std::min(mRest.find('%'), mRest.size());
-            take(percent);
-            if (!mRest.empty()) convert();
-        }
-        // The last take or print can run past the limit, so the result is cut here.
-        if (mOut.size() > kEventLogMessageMax) mOut.resize(kEventLogMessageMax);
-        return std::move(mOut);
-    }
-
-private:
-    /// Copies the next `count` characters of the format as they stand.
-    void take(std::size_t count) {
-        mOut += mRest.substr(0, count);
-        mRest.remove_prefix(count);
-    }
-
-    void convert() {
-        EventLogConversion conversion = EventLogConversion::read(mRest);
-        if (conversion.letter == '%') {
-            mOut += '%';
-            mRest.remove_prefix(conversion.length);
-            return;
-        }
-        // One value plus one per star, so "%*.*d" needs 3 arguments.
-        const std::size_t needed = 1u + conversion.starWidth + conversion.starPrecision;
-        // A length of 0 means read found no conversion: the '%' alone is copied and scanning
-        // resumes after it.
-        if (conversion.length == 0) return take(1);
-        // Without enough arguments the conversion's text is copied as it stands.
-        if (mArgs.size() < needed) {
-            mArgs = {}; // what follows must not take arguments that were meant for this one
-            return take(conversion.length);
-        }
-        // Width, then precision, then value, the same order in which printf takes them.
-        if (conversion.starWidth) conversion.width = intOf(next());
-        if (conversion.starPrecision) conversion.precision = intOf(next());
-        mRest.remove_prefix(conversion.length);
-        put(conversion, next());
-    }
-
-    // The caller must make sure an argument is left; convert checks needed before any next.
-    const EventLogArg& next() {
-        const EventLogArg& arg = mArgs.front();
-        mArgs = mArgs.subspan(1);
-        return arg;
-    }
-
-    /// Prints with snprintf itself, under a format that is built here to fit the argument's true type.
-    void put(const EventLogConversion& conversion, const EventLogArg& arg) {
-        // A letter that takes rejects for this kind is replaced by the kind's natural letter; text
-        // and pointers ignore the letter anyway.
-        const char letter =
-            EventLogConversion::takes(conversion.letter, arg.kind) ? conversion.letter : natural(arg.kind);
-        switch (arg.kind) {
-        case Kind::Text:
-            return print(conversion, "", 's', arg.text);
-        case Kind::Real:
-            return print(conversion, "", letter, arg.real);
-        case Kind::Pointer:
-            return print(conversion, "", 'p', arg.pointer);
-        case Kind::Signed:
-        case Kind::Unsigned:
-            if (letter == 'c')
-                return print(conversion, "", 'c', static_cast<int>(static_cast<unsigned char>(arg.bits)));
-            // The ll length matches the long long that signedOf and unsignedOf return.
-            if (letter == 'd' || letter == 'i') return print(conversion, "ll", letter, signedOf(arg));
-            return print(conversion, "ll", letter, unsignedOf(arg));
-        }
-    }
-
-    static char natural(Kind kind) {
-        switch (kind) {
-        case Kind::Signed:
-            return 'd';
-        case Kind::Unsigned:
-            return 'u';
-        case Kind::Real:
-            return 'g';
-        case Kind::Text:
-            return 's';
-        case Kind::Pointer:
-            break;
-        }
-        // Pointer ends up here, as does any value outside the enum.
-        return 'p';
-    }
-
-    template <class T>
-    void print(const EventLogConversion& conversion, const char* length, char letter, const T& value) {
-        char format[24];
-        // With flags "-", length "ll" and letter 'd' this gives "%-*.*lld"; a negative precision
-        // counts as none in printf.
-        std::snprintf(format, sizeof format, "%%%s*.*%s%c", conversion.flags, length, letter);
-        char text[kEventLogMessageMax + 1];
-        int written;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral" // built above from checked pieces
-        if constexpr (std::is_same_v<T, std::string_view>) {
-            // The text need not end with a NUL: the precision never reaches beyond it.
-            const int most = static_cast<int>(std::min(value.size(), kEventLogMessageMax));
-            // A negative precision means the whole text, though never more than
-            // kEventLogMessageMax bytes.
-            const int precision = conversion.precision < 0 ? most : std::min(conversion.precision, most);
-            written = std::snprintf(text, sizeof text, format, conversion.width, precision, value.data());
-        } else {
-            written = std::snprintf(text, sizeof text, format, conversion.width, conversion.precision, value);
-        }
-#pragma GCC diagnostic pop
-        // snprintf returns the length it would have written; min keeps only what fits in the
-        // buffer, and a negative result appends nothing.
-        if (written > 0)
-            mOut.append(text, std::min<std::size_t>(static_cast<std::size_t>(written), sizeof text - 1));
-    }
-
-    std::string_view mRest;
-    std::span<const EventLogArg> mArgs;
-    std::string mOut;
-};
 
 /// Length of the UTF-8 character at the start of `text`, 0 when its bytes are not one (RFC 3629).
 std::size_t characterLength(std::string_view text) {
@@ -194,6 +69,156 @@
     const bool beyond = (lead == 0xED && byte(1) >= 0xA0) || (lead == 0xF4 && byte(1) >= 0x90);
     return overlong || beyond ? 0 : length;
 }
+
+/// The largest cut of `text` up to `most` bytes that does not fall inside a UTF-8 character.
+/// `most` must not exceed the size of the text.
+std::size_t wholeCharacters(std::string_view text, std::size_t most) {
+    // A character has at most 4 bytes, so one that spans the cut starts 1 to 3 bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+        // Bytes that are not UTF-8 have length 0 here and so never move the cut.
+        if (characterLength(text.substr(most - back)) > back) return most - back;
+    }
+    return most;
+}
+
+class Formatter {
+public:
+    Formatter(std::string_view format, std::span<const EventLogArg> args) : mRest(format), mArgs(args) {}
+
+    std::string run() {
+        // Once the output is full, no further conversion is evaluated.
+        while (!mRest.empty() && mOut.size() < kEventLogMessageMax) {
+            // find gives npos when no '%' is left, and min turns that into the whole rest.
+            const std::size_t percent = std::min(mRest.find('%'), mRest.size());
+            take(percent);
+            if (!mRest.empty()) convert();
+        }
+        // The last take or print can run past the limit, so the result is cut here.
+        if (mOut.size() > kEventLogMessageMax) mOut.resize(kEventLogMessageMax);
+        return std::move(mOut);
+    }
+
+private:
+    /// Copies the next `count` characters of the format as they stand.
+    void take(std::size_t count) {
+        mOut += mRest.substr(0, count);
+        mRest.remove_prefix(count);
+    }
+
+    void convert() {
+        EventLogConversion conversion = EventLogConversion::read(mRest);
+        if (conversion.letter == '%') {
+            mOut += '%';
+            mRest.remove_prefix(conversion.length);
+            return;
+        }
+        // One value plus one per star, so "%*.*d" needs 3 arguments.
+        const std::size_t needed = 1u + conversion.starWidth + conversion.starPrecision;
+        // A length of 0 means read found no conversion: the '%' alone is copied and scanning
+        // resumes after it.
+        if (conversion.length == 0) return take(1);
+        // Without enough arguments the conversion's text is copied as it stands.
+        if (mArgs.size() < needed) {
+            mArgs = {}; // what follows must not take arguments that were meant for this one
+            return take(conversion.length);
+        }
+        // Width, then precision, then value, the same order in which printf takes them.
+        if (conversion.starWidth) conversion.width = intOf(next());
+        if (conversion.starPrecision) conversion.precision = intOf(next());
+        mRest.remove_prefix(conversion.length);
+        put(conversion, next());
+    }
+
+    // The caller must make sure an argument is left; convert checks needed before any next.
+    const EventLogArg& next() {
+        const EventLogArg& arg = mArgs.front();
+        mArgs = mArgs.subspan(1);
+        return arg;
+    }
+
+    /// Prints numbers and pointers with snprintf itself, under a format that is built to fit the
+    /// argument's true type; text goes to printText.
+    void put(const EventLogConversion& conversion, const EventLogArg& arg) {
+        // A letter that takes rejects for this kind is replaced by the kind's natural letter; text
+        // and pointers ignore the letter anyway.
+        const char letter =
+            EventLogConversion::takes(conversion.letter, arg.kind) ? conversion.letter : natural(arg.kind);
+        switch (arg.kind) {
+        case Kind::Text:
+            return printText(conversion, arg.text);
+        case Kind::Real:
+            return print(conversion, "", letter, arg.real);
+        case Kind::Pointer:
+            return print(conversion, "", 'p', arg.pointer);
+        case Kind::Signed:
+        case Kind::Unsigned:
+            if (letter == 'c')
+                return print(conversion, "", 'c', static_cast<int>(static_cast<unsigned char>(arg.bits)));
+            // The ll length matches the long long that signedOf and unsignedOf return.
+            if (letter == 'd' || letter == 'i') return print(conversion, "ll", letter, signedOf(arg));
+            return print(conversion, "ll", letter, unsignedOf(arg));
+        }
+    }
+
+    static char natural(Kind kind) {
+        switch (kind) {
+        case Kind::Signed:
+            return 'd';
+        case Kind::Unsigned:
+            return 'u';
+        case Kind::Real:
+            return 'g';
+        case Kind::Text:
+            return 's';
+        case Kind::Pointer:
+            break;
+        }
+        // Pointer ends up here, as does any value outside the enum.
+        return 'p';
+    }
+
+    /// Lays out text as %s does, with width and precision in bytes, but a NUL does not end the text
+    /// and the precision does not split a character.
+    void printText(const EventLogConversion& conversion, std::string_view text) {
+        const std::size_t limit = std::min(text.size(), kEventLogMessageMax);
+        std::size_t length = limit;
+        // Only a precision that really shortens the text is moved to a character boundary. Stopping
+        // short of kEventLogMessageMax would let what follows in the format slip in behind a text
+        // that was cut off. A negative precision counts as none.
+        if (conversion.precision >= 0 && static_cast<std::size_t>(conversion.precision) < limit)
+            length = wholeCharacters(text, static_cast<std::size_t>(conversion.precision));
+        // A negative star width means left alignment, as in printf.
+        const bool left = conversion.width < 0 || std::strchr(conversion.flags, '-') != nullptr;
+        const auto width =
+            static_cast<std::size_t>(conversion.width < 0 ? -conversion.width : conversion.width);
+        const std::size_t padding = width > length ? width - length : 0;
+        if (!left) mOut.append(padding, ' ');
+        mOut += text.substr(0, length);
+        if (left) mOut.append(padding, ' ');
+    }
+
+    template <class T>
+    void print(const EventLogConversion& conversion, const char* length, char letter, const T& value) {
+        char format[24];
+        // With flags "-", length "ll" and letter 'd' this gives "%-*.*lld"; a negative precision
+        // counts as none in printf.
+        std::snprintf(format, sizeof format, "%%%s*.*%s%c", conversion.flags, length, letter);
+        char text[kEventLogMessageMax + 1];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral" // built above from checked pieces
+        const int written =
+            std::snprintf(text, sizeof text, format, conversion.width, conversion.precision, value);
+#pragma GCC diagnostic pop
+        // snprintf returns the length it would have written; min keeps only what fits in the
+        // buffer, and a negative result appends nothing.
+        if (written > 0)
+            mOut.append(text, std::min<std::size_t>(static_cast<std::size_t>(written), sizeof text - 1));
+    }
+
+    std::string_view mRest;
+    std::span<const EventLogArg> mArgs;
+    std::string mOut;
+};
 
 bool isControl(std::string_view character) {
     const auto first = static_cast<unsigned char>(character[0]);
